The report tests are harder to read and maintain than the reports they check. Expected text and JSON reports that quote names are full of escaped quotes and are cut into pieces at points where the report has no line break, so comparing one with real output means decoding it first. The two builders of rejected traces repeat the same positional field list, and the rounding test renders its report twice to look at one line. Remove this noise and repetition, so that a format change is easy to review. What the tests check must stay the same.

The writers produce output that people and programs read line by line, and these tests pin that output exactly. The weakness lies in how the expectations are spelled. In `TextHasOneLinePerRejectedTraceAndASummary` every quoted event name needs a backslash before each quote, and the first report line is split across two literals although the report has no break there. The reader has to undo the escapes and rejoin the pieces before seeing what is promised.

The JSON test is worse, because almost every token in a JSON object carries quotes. The opening object is one literal, its line end is a separate `"\n"` literal, and each rejection is split before `"allowed"`. The test exists partly to show that each rejection takes one output line, yet the source layout shows two source lines per rejection. A reviewer checking a format change would be comparing punctuation rather than reports.

Raw string literals fit this well. The program already depends on C++20 features such as a defaulted `operator<=>`, so they are certainly available. In a raw literal a quote is a quote and a line end is a line end, so the five lines of the mixed text report stand in the source as five lines. The JSON report with two rejections likewise becomes four lines, in the shape the writer gives it.

I considered building the expected strings from small helpers instead, for example one that quotes a name or one that writes the JSON head with its counts. That would shorten the source, but it would put a second, simplified report writer inside the test. A mistake shared by both could then pass unnoticed. Literal expectations are the better choice here, and only their spelling needs to change.

I bind each raw literal to a `const std::string` before the assertion rather than writing it inside `EXPECT_EQ`. GoogleTest turns the macro's arguments into text for its failure message, and multi-line raw literals inside such macros are a known weak spot of some preprocessors. A named value avoids that question. The one visible effect is that a failing assertion names `expected`, `two_rejected` or `none_rejected` as its second operand, alongside the value.

The escaping test needs the most care, because it has two layers of backslashes. The event passed in is `a`, a line feed, `b`, a quote, `c` and a backslash. The present literal spells its escaped form as `\"a\\nb\\\"c\\\\\"`, which denotes the characters `"a\nb\"c\\"`. The raw form contains exactly those characters, so the backslashes in the source are now the ones the report prints. The same holds for `\u0000\r` and `\u00ff`, which are plain backslash sequences in the output and are not interpreted inside a raw literal.

The exception in that test is the valid UTF-8 name, given as the bytes `\xc3\xa9`. A raw literal would turn that spelling into eight ordinary characters, which is wrong. Typing the accented letter directly would make the test depend on the encoding the compiler assumes for the source. I therefore keep those two bytes in an ordinary literal between two raw ones, and adjacent literals join into one string. The quotes around the name belong to the neighbouring raw pieces.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I check each expectation for that pair. The summaries contain `(60.0%)` and `(0.0%)`, but a line end follows each parenthesis, so neither closes the literal early. The JSON has no parentheses at all. The default delimiter is enough everywhere. The continuation lines must start in column zero, since any indentation would become part of the expected report.

The second repetition is in the builders. `bad_end` lists the six fields of `rejected_trace` positionally, and `not_allowed` fills the same type in the same order. They differ in the reason and in the event, which is empty for an end. I let `bad_end` call `not_allowed` with an empty event and then set `reason` to `rejection_reason::non_accepting_end`. For `bad_end(9, 5, {"a", "b", "c"}, {})` both versions give line 9, position 5, an empty event, the three earlier events, no allowed events and the non-accepting reason.

A common builder taking all six values was another option, but it would be the aggregate initialisation under another name, with both functions still passing every field. Setting the one field that differs says more directly what separates the two kinds of rejection. The signatures stay as they are, so the calls in the tests need no change.

In `SummaryNeverRoundsUpToEveryTrace` the present code creates a result with 10000 traces, pushes one rejection into it, and then calls `text_of(result)` twice in one expression: once to take the substring and once to find where it starts. I build the result in one braced value and keep the rendered report in `text`. The substring from `accepted` is still `accepted 9999 of 10000 traces (99.9%)` with its line end, because 9999 of 10000 is 99.99% and the share is rounded down.

I deliberately leave the two neighbouring assertions, for 3 traces and for 0 traces, comparing the whole of `text_of`. Moving them to the substring form would look more uniform, but it would hide any stray text before the summary and so loosen the check. For the same reason I do not turn any exact comparison into a search for a fragment. The short summary literals contain no quotes, so they gain nothing from being raw.

What has to hold afterwards is that every expected string is byte for byte what it was, including the final line end of each report. For the empty JSON report that means the object ending in `"rejected":[]}` followed by one line feed, which is why the closing delimiter stands on its own line. The comment at the top gains a sentence about the raw strings, so that nobody later indents them to match the code around them. No new test is needed, since the existing comparisons already fail on any slip in the respelling.

@@ -3,7 +3,9 @@
  * rejected trace and then a summary of accepted traces. `write_json_report` gives one object with
  * the model and log names, the counts and every rejection. The helpers build `rejected_trace`
  * values field by field: line, reason, position, event, the events before it and the allowed
- * events. They also capture each writer's output as a string.
+ * events. They also capture each writer's output as a string. Expected reports that quote names
+ * are raw strings, laid out as the writers print them: their lines start in column zero, since
+ * any indentation would be part of the report.
  */
 #include "checking/check_report.h"
 
@@ -34,12 +36,9 @@
 rejected_trace bad_end(std::size_t line, std::size_t length,
                        std::vector<std::string> before,
                        std::vector<std::string> allowed) {
-  return {line,
-          rejection_reason::non_accepting_end,
-          length,
-          "",
-          std::move(before),
-          std::move(allowed)};
+  rejected_trace r = not_allowed(line, length, "", std::move(before), std::move(allowed));
+  r.reason = rejection_reason::non_accepting_end;
+  return r;
 }
 
 std::string text_of(const check_result& result) {
@@ -62,23 +61,21 @@
      bad_end(10, 0, {}, {"order"})}};
 
 TEST(CheckReportTest, TextHasOneLinePerRejectedTraceAndASummary) {
-  EXPECT_EQ(
-      text_of(kMixed),
-      "line 7: event 3 \"pay\" is not allowed after \"order\" \"pack\"; allowed: "
-      "\"cancel\", \"ship\"\n"
-      "line 8: event 1 \"x\" is not allowed at the start; allowed: \"order\"\n"
-      "line 9: ends in a non-accepting state after ... \"a\" \"b\" \"c\"; allowed: none\n"
-      "line 10: the empty trace ends in a non-accepting state; allowed: \"order\"\n"
-      "accepted 6 of 10 traces (60.0%)\n");
+  const std::string expected =
+      R"(line 7: event 3 "pay" is not allowed after "order" "pack"; allowed: "cancel", "ship"
+line 8: event 1 "x" is not allowed at the start; allowed: "order"
+line 9: ends in a non-accepting state after ... "a" "b" "c"; allowed: none
+line 10: the empty trace ends in a non-accepting state; allowed: "order"
+accepted 6 of 10 traces (60.0%)
+)";
+  EXPECT_EQ(text_of(kMixed), expected);
 }
 
 TEST(CheckReportTest, SummaryNeverRoundsUpToEveryTrace) {
   // 9999 of 10000 is 99.99%, printed as 99.9% instead of being rounded to 100.0%. With zero traces
   // no percentage is printed.
-  check_result result{10'000, {}};
-  result.rejected.push_back(bad_end(1, 0, {}, {}));
-  EXPECT_EQ(text_of(result).substr(text_of(result).find("accepted")),
-            "accepted 9999 of 10000 traces (99.9%)\n");
+  const std::string text = text_of({10'000, {bad_end(1, 0, {}, {})}});
+  EXPECT_EQ(text.substr(text.find("accepted")), "accepted 9999 of 10000 traces (99.9%)\n");
   EXPECT_EQ(text_of({3, {}}), "accepted 3 of 3 traces (100.0%)\n");
   EXPECT_EQ(text_of({0, {}}), "accepted 0 of 0 traces\n");
 }
@@ -87,28 +84,34 @@
   const check_result result = {
       1,
       {not_allowed(1, 2, "a\nb\"c\\", {std::string("\0\r", 2)}, {"\xff", "\xc3\xa9"})}};
-  EXPECT_EQ(text_of(result),
-            "line 1: event 2 \"a\\nb\\\"c\\\\\" is not allowed after \"\\u0000\\r\"; "
-            "allowed: \"\\u00ff\", \"\xc3\xa9\"\naccepted 0 of 1 traces (0.0%)\n");
+  // The valid UTF-8 name is given by its bytes, so it stands in an ordinary literal.
+  const std::string expected =
+      R"(line 1: event 2 "a\nb\"c\\" is not allowed after "\u0000\r"; allowed: "\u00ff", ")"
+      "\xc3\xa9"
+      R"("
+accepted 0 of 1 traces (0.0%)
+)";
+  EXPECT_EQ(text_of(result), expected);
 }
 
 TEST(CheckReportTest, JsonListsEveryRejectedTrace) {
   // Only line, position, reason, event and allowed appear per rejection, with no preceding events,
   // one rejection per output line. "accepted" is traces minus rejections: 2 − 2 = 0.
-  EXPECT_EQ(
-      json_of({2,
-               {not_allowed(7, 3, "pay", {"order"}, {"cancel", "ship"}),
-                bad_end(8, 2, {"a", "b"}, {})}}),
-      "{\"model\":\"m.json\",\"log\":\"l.txt\",\"traces\":2,\"accepted\":0,\"rejected\":["
-      "\n"
-      "{\"line\":7,\"position\":3,\"reason\":\"event not allowed\",\"event\":\"pay\","
-      "\"allowed\":[\"cancel\",\"ship\"]},\n"
-      "{\"line\":8,\"position\":2,\"reason\":\"non-accepting end\",\"event\":null,"
-      "\"allowed\":[]}\n"
-      "]}\n");
-  EXPECT_EQ(json_of({0, {}}),
-            "{\"model\":\"m.json\",\"log\":\"l.txt\",\"traces\":0,\"accepted\":0,"
-            "\"rejected\":[]}\n");
+  const std::string two_rejected =
+      R"({"model":"m.json","log":"l.txt","traces":2,"accepted":0,"rejected":[
+{"line":7,"position":3,"reason":"event not allowed","event":"pay","allowed":["cancel","ship"]},
+{"line":8,"position":2,"reason":"non-accepting end","event":null,"allowed":[]}
+]}
+)";
+  EXPECT_EQ(json_of({2,
+                     {not_allowed(7, 3, "pay", {"order"}, {"cancel", "ship"}),
+                      bad_end(8, 2, {"a", "b"}, {})}}),
+            two_rejected);
+
+  const std::string none_rejected =
+      R"({"model":"m.json","log":"l.txt","traces":0,"accepted":0,"rejected":[]}
+)";
+  EXPECT_EQ(json_of({0, {}}), none_rejected);
 }
 
 TEST(CheckReportTest, JsonIsValidForAnyBytes) {
